LoadFile and SaveFile issue a separate system call for each page, however small the pages are. With the default page size of 1024 bytes, moving 1 MiB takes 1024 calls, and a smaller page size makes it worse. Loading and saving a whole file should need far fewer system calls when the pages are small. Results must stay as they are: the same bytes in memory and on disk, the same return values, an empty memory file after a failed read, and correct handling of interrupted and partial transfers. The page size and page layout must not change.

LoadFile and SaveFile both walk the content in steps of m_pageSize and hand one piece at a time to ReadFully or WriteFully. Each of those helpers makes at least one pread or pwrite call for its piece. The number of system calls therefore follows the number of pages and not the amount of data, and for small pages the fixed cost of entering the kernel probably outweighs the copying.

The default page size is 1024 bytes, so this is the ordinary case and not a corner. A 1 MiB file has 1024 pages and costs 1024 pread calls to load, then 1024 pwrite calls to save. Callers can also choose their own page size with SetBufSize, as the file agent does before it loads, and a page size of 1 would mean a call for every byte.

Raising the default page size would reduce the calls, but it is the wrong lever. GetBufSize exposes the page size, and the pointer that operator[] returns is contiguous only to the end of its page, so callers may depend on the current value. It would also do nothing for callers that set a small size themselves. The transfer should become cheaper while the pages stay as they are.

Another possibility is one large temporary buffer: read the whole file into it and then copy it out into pages. That needs up to twice the memory during a load and copies every byte a second time. The content can approach 4 GiB, so I do not want to pay that. The pages are already the final destination, and the only difficulty is that they are separate allocations.

Scattered buffers are what preadv and pwritev exist for. They take an array of iovec entries and an absolute offset, so one call can fill or drain many pages, and like pread and pwrite they leave the descriptor's own offset alone. The file already depends on POSIX calls from unistd.h, so the only new include is sys/uio.h.

ReadFully and WriteFully are the same loop with a different call inside. Both retry on EINTR, treat a return of 0 as failure and advance after a short transfer. I replace them with a single TransferPages, which receives preadv or pwritev as a function pointer, together with the page table, the page size and the total number of bytes. The two signatures match, so no wrapper is needed, and the rules for errors are then written once.

The delicate part of vectored I/O is a short transfer, which may stop in the middle of any page. The usual answer is to advance the iovec array in place by dropping finished entries and trimming the first unfinished one. I prefer to keep only a count of bytes done and to list the batch again from that count on each round. Listing at most 256 entries is cheap beside a system call, and a resumed transfer then follows the same path as a fresh one.

Take a 2500-byte file with 1024-byte pages. Today LoadFile makes three pread calls, for 1024, 1024 and 452 bytes. With TransferPages it makes one preadv call with three entries of those same lengths. If that call returns only 1500, the next round starts at byte 1500, which is offset 476 in page 1. It lists 548 bytes to finish that page and then 452 bytes from page 2, which adds up to the missing 1000.

A larger example shows the batch limit. A 300000-byte file has 293 pages, so it takes 293 calls at present. With 256 pages to a batch, the first call covers 262144 bytes and the second covers the remaining 37 pages, 37856 bytes in total. The 1 MiB file drops from 1024 calls to 4, provided that the kernel completes each call in full.

The batch needs two limits. Linux accepts 1024 entries in one call, so 256 is safely inside that, and the array takes only 4 KiB of stack with 16-byte entries. The entries' lengths must also sum to something that fits in ssize_t, which matters on a 32-bit platform or with very large pages. I cap a batch at 1 GiB by computing its end before listing the pieces. A page larger than that is simply split across rounds by the same arithmetic.

LoadFile needs some reordering. It now adds one page, reads into it and repeats, but a batch needs its pages to exist before the call. The table of page pointers is reallocated as the file grows, so m_pages must not be passed on until the last AddPage has returned. Adding all the pages first and then making one TransferPages call satisfies both needs. A successful load ends up with the same pages, so its peak memory for them is no higher than before.

Failure behaviour in LoadFile has to survive this. If a page cannot be allocated, or the file turns out shorter than lseek reported, the function still calls ReInit and returns 0, so no partial content remains. m_size is set once, after the transfer succeeds, instead of growing piece by piece. For an empty file no page is added, TransferPages has nothing to do and returns true, and the result is 1 as it is today.

SaveFile keeps its early returns for a missing descriptor and for empty content. The total passed on is m_size, so the last page is still written only up to the size, and bytes on disk beyond it are left alone. A write error still gives 0, with whatever was written earlier remaining on disk. The flat memory code compares the result of SaveFile with 1, so I return exactly 1 or 0.

Tests should pin down the contents and not the number of calls. Round trips at sizes of 0, 1, 1024, 262144, 262145 and 300000 bytes cover the page and batch boundaries, and a few hundred bytes with a page size of 1 or 7 exercise batches of tiny pieces. Saving over a longer disk file should leave its tail unchanged, and saving to a read-only descriptor should return 0. Short transfers are hard to provoke on a regular file, so that path needs careful review.

@@ -3,10 +3,12 @@
  * pointers that grows in widening steps. Read and Write work at a current position and split each
  * transfer at page boundaries; ReadAt and WriteAt do the same at a given offset and then restore
  * the position. LoadFile and SaveFile move the whole content between the pages and an attached
- * descriptor, using pread and pwrite at absolute offsets. Sizes and positions are 32-bit and
- * capped at kMaxFileSize, and the page size can change only while no page exists.
+ * descriptor, using preadv and pwritev at absolute offsets so that one system call covers many
+ * pages. Sizes and positions are 32-bit and capped at kMaxFileSize, and the page size can change
+ * only while no page exists.
  */
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,34 +30,42 @@
 // Positions are uint32_t, so the end of any write may reach this value but never pass it.
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
-// pwrite/pread until done; false on an error or (for reads) a premature end of file.
-bool WriteFully(int descriptor, const char* bytes, size_t length, off_t offset) {
-    // Short writes advance and loop, and EINTR retries. A return of 0 counts as failure, so the
-    // loop cannot spin forever.
-    while (length > 0) {
-        ssize_t written = pwrite(descriptor, bytes, length, offset);
-        if (written < 0 && errno == EINTR)
+// Pages handed to the system in one call; Linux accepts up to 1024 pieces.
+constexpr int kMaxBatchPages = 256;
+// Bytes handed over in one call, so that the returned count fits ssize_t on any platform.
+constexpr uint64_t kMaxBatchBytes = uint64_t{1} << 30;
+
+// The common signature of preadv and pwritev.
+using VectorCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves the first `total` bytes between the pages and the same offsets of the descriptor, many
+// pages to a call. False on an error or (for reads) a premature end of file.
+bool TransferPages(VectorCall call, int descriptor, char* const* pages, uint32_t pageSize,
+                   uint64_t total) {
+    iovec batch[kMaxBatchPages];
+    uint64_t done = 0;
+    while (done < total) {
+        // The batch is listed afresh from `done` each time, so a short transfer resumes in the
+        // middle of a page without any further bookkeeping.
+        const uint64_t end = std::min(total, done + kMaxBatchBytes);
+        uint64_t listed = done;
+        int count = 0;
+        while (count < kMaxBatchPages && listed < end) {
+            const uint32_t inPage = static_cast<uint32_t>(listed % pageSize);
+            const uint64_t piece = std::min<uint64_t>(pageSize - inPage, end - listed);
+            batch[count].iov_base = pages[listed / pageSize] + inPage;
+            batch[count].iov_len = static_cast<size_t>(piece);
+            listed += piece;
+            ++count;
+        }
+        ssize_t moved = call(descriptor, batch, count, static_cast<off_t>(done));
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // A return of 0 is the end of file for a read. It counts as failure for a write too, so
+        // the loop cannot spin forever.
+        if (moved <= 0)
             return false;
-        bytes += written;
-        length -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return true;
-}
-
-bool ReadFully(int descriptor, char* bytes, size_t length, off_t offset) {
-    while (length > 0) {
-        ssize_t got = pread(descriptor, bytes, length, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the end of file came before length bytes were read.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        length -= static_cast<size_t>(got);
-        offset += got;
+        done += static_cast<uint64_t>(moved);
     }
     return true;
 }
@@ -289,8 +299,8 @@
 int zoMemFile::LoadFile() {
     if (m_descriptor < 0)
         return 0;
-    // lseek to the end gives the length and leaves the descriptor's offset there; the reads below
-    // use pread at absolute offsets.
+    // lseek to the end gives the length and leaves the descriptor's offset there; the transfer
+    // below uses preadv at absolute offsets.
     off_t length = lseek(m_descriptor, 0, SEEK_END);
     if (length < 0 || static_cast<uint64_t>(length) > kMaxFileSize)
         return 0;
@@ -298,18 +308,18 @@
     // be sized, or is too large, leaves it intact.
     ReInit();
     uint64_t total = static_cast<uint64_t>(length);
-    for (uint64_t offset = 0; offset < total; offset += m_pageSize) {
-        // The last piece may be short: a 2500-byte file with 1024-byte pages loads 1024, 1024 and
-        // 452 bytes.
-        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(m_pageSize, total - offset));
-        if (!AddPage() ||
-            !ReadFully(m_descriptor, m_pages[m_pageCount - 1], piece, static_cast<off_t>(offset))) {
-            // Any failure empties the file rather than leaving a partial load.
-            ReInit();
-            return 0;
-        }
-        m_size += piece;
-    }
+    // All pages are added before the transfer, because AddPage may replace the table. The last
+    // page may be filled in part: a 2500-byte file with 1024-byte pages loads 1024, 1024 and 452
+    // bytes.
+    bool loaded = true;
+    while (loaded && static_cast<uint64_t>(m_pageCount) * m_pageSize < total)
+        loaded = AddPage() == 1;
+    if (!loaded || !TransferPages(preadv, m_descriptor, m_pages, m_pageSize, total)) {
+        // Any failure empties the file rather than leaving a partial load.
+        ReInit();
+        return 0;
+    }
+    m_size = static_cast<uint32_t>(total);
     return 1;
 }
 
@@ -319,15 +329,9 @@
     // Empty content counts as saved, and the disk file is not touched.
     if (m_pageCount == 0 || m_size == 0)
         return 1;
-    // Each page is written at its own offset, the last one only up to the size; bytes on disk past
-    // the size are not touched by this loop.
-    for (uint64_t offset = 0; offset < m_size; offset += m_pageSize) {
-        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(m_pageSize, m_size - offset));
-        if (!WriteFully(m_descriptor, m_pages[offset / m_pageSize], piece,
-                        static_cast<off_t>(offset)))
-            return 0;
-    }
-    return 1;
+    // Each page lands at its own offset, the last one only up to the size; bytes on disk past the
+    // size are not touched.
+    return TransferPages(pwritev, m_descriptor, m_pages, m_pageSize, m_size) ? 1 : 0;
 }
 
 int zoMemFile::GetCurPageIndex() const {
